When the TIFF writer refuses a page, its error text often leaves the user stuck. A colour page with fax compression, a 1-bit page with JPEG and an unknown compression number are refused with no hint of what would work. A float grey, CMYK or CIELab page is refused without saying which pixel format to convert to. For these three formats the JPEG refusal even recommends compressions that are then refused too. Each of these refusals should end with advice that leads to a page that can be written. Existing wording before the advice should stay, as should which pages are refused.

The writer refuses a page in two ways. `TIFFWriteCompression` returns 0 and puts the reason in `Why`, which `PlanTIFFPage` probably throws as an `EOXWriteError`. `PlanTIFFPage` also throws directly, for the alpha channel of a 1-bit page under fax compression and for a pixel format it has no layout for. In every case the text is what a user has to act on after a failed save.

Only two of those texts say what to do next. The JPEG refusal for pages that are not 1-bit and the alpha refusal both end with "; choose LZW, Deflate, PackBits or none". The fax refusal in `onlyBilevel` stops at the format name, the 1-bit JPEG refusal stops at "cannot hold a 1-bit page", and the `default` case only repeats the number. The last throw in `PlanTIFFPage` names the format and gives no way out.

The JPEG advice is also wrong for some pages, because it depends only on `bilevel`. Take an `oxCMYK` page with `ioTIFF_JPEG`. Today the text is "TIFF pages are not written with JPEG compression; choose LZW, Deflate, PackBits or none". A user who then picks LZW gets "the TIFF writer cannot write a CMYK page", so following the advice leads to a second refusal. The remedy therefore has to look at the pixel format as well as at the compression.

I want one place that composes the advice, so that the refusals cannot drift apart. A small function, `WritableFormat`, maps a page's format to the one it needs: `ox32f` to `ox16g`, `oxCMYK` and `oxCIELab` to `ox24RGB`, and any other value to itself. `Remedy` turns that into the end of a sentence, with a flag that says whether the compression has to change too. Both fit in the anonymous namespace beside `FormatName`, which already supplies the wording for the target format.

The conversion targets are a judgement about how little is lost. Float grey goes to 16-bit grey because that keeps more tones than 8-bit grey. CMYK and CIELab are stored with 8 bits per channel, so 24-bit RGB is the natural match and 48-bit RGB would only make the file bigger. The row layouts the writer knows include none for these three formats, which agrees with the mapping. If one of them ever becomes writable, `WritableFormat` has to change along with the layout switch.

With the new lines, the `oxCMYK` page under `ioTIFF_JPEG` gives "TIFF pages are not written with JPEG compression; convert the page to 24-bit RGB and choose LZW, Deflate, PackBits or none". An `ox24RGB` page under `ioTIFF_G4FAX` gives "TIFF with CCITT fax compression holds only 1-bit pages, not a 24-bit RGB page; choose LZW, Deflate, PackBits or none", where today it ends after "24-bit RGB page". An `ox32f` page whose compression is acceptable gives "the TIFF writer cannot write a float grey page; convert the page to 16-bit grey". That last text names no compression, because the chosen one is not at fault.

I considered testing the pixel format before the compression, so that a CMYK page would always get the format refusal. That would change which reason comes first, and a user who had also chosen JPEG would still meet a second error after converting. Combining both steps in one sentence keeps the present order and tells the user everything at once. Converting the page inside the writer is not attractive either: `PlanTIFFPage` takes the caller's own bitmap by reference, and saving should not alter it or lose colour data without asking.

For a 1-bit page refused under JPEG, fax compression is an obvious suggestion, but I leave it out. `TIFFWriteCompression` receives only the format and does not know whether the page has an alpha channel. If it does, and the alpha is not fully opaque, an explicit fax choice is refused as well. The four choices in the common list hold a 1-bit page with or without alpha, so that advice is always safe to follow.

Callers keep the same contract. `Why` is still empty on success, because `Remedy` is used only on refusals, and the return value for a refused choice is still 0. The wording before the advice does not change, and the alpha refusal comes out with exactly its present text, since `ox1g` maps to itself. The JPEG text for pages that are not 1-bit and need no conversion is also the same as before.

Tests should pin the full text for `oxCMYK` with `ioTIFF_JPEG`, for `ox24RGB` with a fax choice, for `ox1g` with `ioTIFF_JPEG`, and for an unknown number such as 99. They should also check the three unwritten formats through `PlanTIFFPage` with LZW, and the alpha refusal for its unchanged wording. The most useful test follows the advice: it converts a refused page to the named format, plans it with each recommended compression and expects no exception.

@@ -19,6 +19,33 @@
   return Format < kPixelFormatCount ? kNames[Format] : "unknown";
 }
 
+// The pixel format a page needs before it can be written: the nearest one
+// that has a sample layout for the formats that have none, the page's own
+// format for all others.
+TOXPixelFormat WritableFormat(TOXPixelFormat Format) {
+  switch (Format) {
+    case ox32f: return ox16g;
+    case oxCMYK:
+    case oxCIELab: return ox24RGB;
+    default: return Format;
+  }
+}
+
+// The end of a refusal: what to change so that the page can be written.
+// OtherCompression is set when the chosen compression is at fault; the ones
+// named hold every format that is written, with or without alpha (fax does
+// not, so it is not offered even to 1-bit pages).
+std::string Remedy(TOXPixelFormat Format, bool OtherCompression) {
+  const TOXPixelFormat writable = WritableFormat(Format);
+  std::string text;
+  if (writable != Format) text = std::string("; convert the page to ") + FormatName(writable);
+  if (OtherCompression) {
+    text += text.empty() ? "; choose " : " and choose ";
+    text += "LZW, Deflate, PackBits or none";
+  }
+  return text;
+}
+
 }  // namespace
 
 uint16_t TIFFWriteCompression(int32_t Choice, TOXPixelFormat Format, uint32_t& T4Options, std::string& Why) {
@@ -28,7 +55,7 @@
   auto onlyBilevel = [&](uint16_t code) -> uint16_t {
     if (bilevel) return code;
     Why = std::string("TIFF with CCITT fax compression holds only 1-bit pages, not a ") + FormatName(Format) +
-          " page";
+          " page" + Remedy(Format, true);
     return 0;
   };
   switch (Choice) {
@@ -47,10 +74,11 @@
     case ioTIFF_JPEG:
     case ioTIFF_OLDJPEG:
       Why = bilevel ? "TIFF with JPEG compression cannot hold a 1-bit page"
-                    : "TIFF pages are not written with JPEG compression; choose LZW, Deflate, PackBits or none";
+                    : "TIFF pages are not written with JPEG compression";
+      Why += Remedy(Format, true);
       return 0;
     default:
-      Why = "unknown TIFF compression " + std::to_string(Choice);
+      Why = "unknown TIFF compression " + std::to_string(Choice) + Remedy(Format, true);
       return 0;
   }
 }
@@ -75,8 +103,8 @@
     if (plan.Compression >= 2 && plan.Compression <= 4) {
       if (Choice != ioTIFF_AUTO)
         throw EOXWriteError(
-            "TIFF with CCITT fax compression cannot hold the alpha channel of a 1-bit page; choose LZW, Deflate, "
-            "PackBits or none");
+            std::string("TIFF with CCITT fax compression cannot hold the alpha channel of a 1-bit page") +
+            Remedy(format, true));
       plan.Compression = 5;
       plan.T4Options = 0;
     }
@@ -145,7 +173,9 @@
       plan.SamplesPerPixel = 3;
       break;
     default:
-      throw EOXWriteError(std::string("the TIFF writer cannot write a ") + FormatName(format) + " page");
+      // The compression was accepted above, so only the format is at fault.
+      throw EOXWriteError(std::string("the TIFF writer cannot write a ") + FormatName(format) + " page" +
+                          Remedy(format, false));
   }
   plan.ExtraAlpha = hasAlpha;
 
